The HTTP client tests can only produce one unusual reply over a raw socket: a 200 with a 100-byte body, sent one byte every 100 ms. Several behaviours that callers rely on therefore go unchecked with such replies. Please cover bodies that announce no length, including the size cap; replies that break off before they are complete; replies that end while the connection stays open; interim replies; cancelling while a body is still arriving; and a request whose own time-out is longer than the client's. The existing slow-reply checks must keep their meaning.

The raw-socket helper in this test file, `DrippingServer`, has its reply built in. It waits for one connection, calls `recv` once, sends a fixed head with `Content-Length: 100`, and then sends the letter x up to 100 times with a 100 ms pause before each. That suits the stall-rate and time-out checks, but any other shape of reply would need a second socket class.

The regular in-process server cannot fill the gap. Its header says that it sets Content-Length itself, so it is no source of chunked bodies or of bodies that end at the close. It can break off in the middle of a body, but only one whose length it has announced. Its handler also returns a single finished response, which leaves no room for an interim reply sent ahead of the final one.

These are not exotic cases for a client built on libcurl. The client promises a capped body, headers of the final response in arrival order, a prompt return when the cancel flag is set, and a per-request override of the total time-out. Each promise can hold for a plain reply with a Content-Length and still break for another kind. A cap that trusted the announced length, for instance, would do nothing for a chunked body.

I therefore make the reply a parameter. A `Script` is a list of `Piece` values, each a pause followed by bytes that are sent exactly as they stand. `ScriptedServer` keeps the existing socket setup and the one-connection model, plays the script and closes the connection. I prefer this to teaching the regular server to misbehave, because that server is program code, and test-only faults do not belong in it when a small raw socket can produce them.

The existing slow reply becomes a small function, `drip`, that builds a script. `drip(100, 100ms)` yields the same head and the same 100 single bytes, each after a 100 ms pause, so the full body still takes 10 s. The stall check at 1024 bytes per second and the 300 ms per-request time-out therefore face the same traffic as today, and their assertions stay as they are.

Reading the request needs more care than a single `recv`. For a body that ends at the close, the close itself is part of the reply. If the server closes a socket that still holds unread bytes, the kernel can reset the connection and the client may lose the end of the body. The server therefore reads until the blank line that ends the request head. The new cases send only GET requests without a body, so that is the whole request.

Sending also changes, because a piece can now be longer than one byte. `send_all` loops until every byte of the piece is out and returns false on an error. It keeps MSG_NOSIGNAL, since a client that gives up early must not end the test process through SIGPIPE. An empty piece sends nothing and counts as success, so a pause of 10 s with no bytes simply holds the connection open. The destructor still sets `done_` before joining, so such a pause ends at once when the test finishes.

The main example is a chunked reply that carries "hello world", 11 bytes, with the break between two pieces falling inside the line end after the first chunk. The present helper has no way to send it, because it always announces 100 bytes of x. With the script, a client whose `max_body_bytes` is 11 must return status 200 and exactly that text. A client with a cap of 10 must fail with kind `too_large` and the text "response body exceeds 10 bytes". I run the same pair of limits against a body that ends only when the server closes. Testing both sides of the limit shows that the cap is inclusive and counts body bytes rather than chunk framing.

For replies that break off, I use three scripts: nothing at all after the request, a close inside a chunk, and a close after a complete chunk but before the final zero-length one. The last is the most interesting, because everything received so far looks well formed and only the missing end marker shows that data may be lost. Each must be an error of kind `other`, so callers do not mistake it for an over-long answer. The message must also leave out the request path, since the client promises never to print the full URL. I leave out a close in the middle of the headers, because I would have to check how the libcurl versions in use treat it.

The opposite mistake is waiting for a close that does not come. A reply with a length of 2, a chunked reply with its last chunk, and a 204 without any body are all complete although the connection stays open for another 10 s. I check the body and require the return within 5 s, which is well below the server's hold and leaves room for a loaded machine.

For interim replies, the script sends a 103 with `X-Early: 1` and `X-Part: early`, followed by a 200 with two `X-Part` values, "first" and "second". The break between two pieces falls inside the word "first". The response must have status 200 and no `X-Early`, and `header("x-part")` must be "first". If headers of the 103 leaked into the result, the lookup would give "early", because it returns the first value. I avoid comparing the whole header list, since the exact spelling of stored names is not what this case is about.

Cancellation gets a case in the middle of a body. The flag is set after 350 ms, by which time the head and probably a few bytes of a 10 s drip have arrived. The result must be the cancelled error with its fixed text, within 2 s of the flag being set. I take the return time before joining the helper thread, and I join before the first ASSERT, because a failing ASSERT returns and would destroy a joinable thread.

The time-out override needs checking in its other direction too. The existing block gives a client without a limit a request limit of 300 ms. The new case gives the client 300 ms and the request 10 s, against `drip(6, 100ms)`. That body needs at least 600 ms, so a client that applied its own limit, or the smaller of the two, would fail. The request must succeed with six bytes.

None of the new checks depends on how the kernel groups the pieces. The 20 ms pauses make separate reads likely, but two pieces that arrive together still give the same expected result. Elapsed time is only bounded from above. Each script gets its own server and client, so no pooled connection carries over from one case to the next. The comment at the top of the file says that the raw server exists for slow replies, so I widen it to match its new role.

@@ -2,7 +2,8 @@
  * Tests the HTTP client by sending real requests over loopback sockets, so both ends of each
  * exchange can be checked. Most tests start one or more in-process servers, point a client at
  * their URLs and compare the response or error text with what the servers recorded. A raw-socket
- * server covers replies that arrive too slowly, which the regular server does not produce. The
+ * server plays scripted replies byte for byte, for what the regular server does not produce: slow
+ * bodies, bodies without a Content-Length, interim replies and connections closed without one. The
  * proxy tests also change process-wide environment variables, so they must not overlap with other
  * code that reads them. Time checks use the steady clock, with upper bounds far below the server's
  * full delay.
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/reason_phrase.h"
 #include "platform/http/server.h"
@@ -256,11 +260,19 @@
   EXPECT_LT(took, 5s);
 }
 
-// A server of one connection that answers 200 with a 100-byte body and sends it one byte per 100 ms, until the
-// client hangs up or 10 s have passed.
-class DrippingServer {
+// One step of a scripted reply: wait for the pause, then send the bytes exactly as they stand.
+struct Piece {
+  Steady::duration pause;
+  std::string bytes;
+};
+using Script = std::vector<Piece>;
+
+// A server of one connection that reads the request head, plays its script and then closes the connection. The
+// bytes go out untouched, so a script can hold replies that the regular server never sends. It stops early when
+// the client hangs up or the server is destroyed.
+class ScriptedServer {
  public:
-  DrippingServer() {
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zero-initialised, so the port is 0 and the kernel picks a free one; getsockname() then reads
     // back the number that url() needs.
@@ -274,33 +286,51 @@
     port_ = ntohs(address.sin_port);
     // The socket already listens here, so a client can connect before the thread reaches accept.
     // Starting the thread last also means it sees the finished listener and port.
-    thread_ = std::thread([this] { drip(); });
-  }
-  // Setting the flag ends the pause between bytes, and the join comes before the close because the
+    thread_ = std::thread([this] { play(); });
+  }
+  // Setting the flag ends the pause before a piece, and the join comes before the close because the
   // thread uses the listener. If no client ever connected, the join lasts until the thread's 10 s
   // poll runs out.
-  ~DrippingServer() {
+  ~ScriptedServer() {
     done_.set();
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/drip"; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/scripted"; }
 
  private:
-  void drip() {
+  // Sends every byte, or returns false when the connection no longer takes them.
+  static bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+      // would end the whole test process when the client hangs up.
+      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  void play() {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 10'000) <= 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    char request[4096];
-    (void)::recv(fd, request, sizeof request, 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would end the whole test process when the client hangs up.
-    bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    // Each pause precedes its byte, so the full body takes 100 × 100 ms = 10 s. A failed send or
-    // the flag set by the destructor ends the loop early.
-    for (int i = 0; open && i < 100 && sync::sleep_or_cancel(100ms, done_); ++i) {
-      open = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+    // Closing a socket that still holds unread bytes can reset the connection and cost the client
+    // the end of the reply, so the request is read up to the blank line that ends its head. The
+    // tests send no request bodies here.
+    std::string head;
+    char buffer[4096];
+    bool open = true;
+    while (open && head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      open = got > 0;
+      if (open) head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Each pause precedes its bytes. A failed send or the flag set by the destructor ends the
+    // script early.
+    for (const Piece& piece : script_) {
+      if (!open || !sync::sleep_or_cancel(piece.pause, done_)) break;
+      open = send_all(fd, piece.bytes);
     }
     ::close(fd);
   }
@@ -308,14 +338,44 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   sync::CancelFlag done_;
+  const Script script_;
   std::thread thread_;
 };
+
+// A 200 reply whose body is `count` times the letter x, sent one byte at a time with the pause before each.
+Script drip(int count, Steady::duration pause) {
+  Script script{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n"}};
+  for (int i = 0; i < count; ++i) script.push_back({pause, "x"});
+  return script;
+}
+
+// The flag has to work in the middle of a body too, not only while the reply has yet to begin.
+TEST(Client, CancelEndsARequestWhoseBodyIsStillArriving) {
+  ScriptedServer server(drip(100, 100ms));
+  Client client = make_client();
+  sync::CancelFlag cancel;
+  Steady::time_point set_at;
+  std::thread canceller([&] {
+    // Long enough for the head and a few bytes to arrive, far short of the 10 s the body takes.
+    std::this_thread::sleep_for(350ms);
+    set_at = Steady::now();
+    cancel.set();
+  });
+  auto got = client.send(Request::get(server.url()), cancel);
+  const auto returned = Steady::now();
+  // Joined before the first ASSERT, which returns on failure and would destroy a joinable thread.
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(sync::is_cancelled(got.error())) << got.error().message();
+  EXPECT_EQ(got.error().message(), sync::cancelled_text);
+  EXPECT_LT(returned - set_at, 2s);
+}
 
 // A reply that trickles in below the stall rate is cut off once the stall time-out has passed, and a request may
 // bring its own total time-out.
 TEST(Client, StallRateAndPerRequestTotalTimeoutEndSlowReplies) {
   {
-    DrippingServer server;
+    ScriptedServer server(drip(100, 100ms));
     ClientOptions options;
     options.stall_timeout = 1s;
     // One byte per 100 ms is about 10 bytes per second, far below this rate, so the stall check
@@ -329,7 +389,7 @@
     EXPECT_LT(Steady::now() - start, 5s) << "the drip takes 10 s";
   }
   {
-    DrippingServer server;
+    ScriptedServer server(drip(100, 100ms));
     Client client = make_client();
     Request request = Request::get(server.url());
     request.total_timeout = 300ms;
@@ -338,6 +398,63 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find("timed out"), std::string::npos) << got.error().message();
     EXPECT_LT(Steady::now() - start, 5s);
+  }
+}
+
+TEST(Client, ARequestMayTakeLongerThanItsClientAllows) {
+  // Six pauses of 100 ms make the body last at least 600 ms, twice the client's own limit.
+  ScriptedServer server(drip(6, 100ms));
+  ClientOptions options;
+  options.total_timeout = 300ms;
+  Client client = make_client(options);
+  Request request = Request::get(server.url());
+  request.total_timeout = 10s;
+  auto got = client.send(request);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->body, "xxxxxx");
+}
+
+struct NamedScript {
+  std::string name;
+  Script script;
+};
+
+// The 11 bytes "hello world" in the two framings that announce no length. The chunked one is split inside the
+// line end after its first chunk.
+std::vector<NamedScript> replies_without_a_length() {
+  return {
+      {"chunked",
+       {{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {20ms, "6\r\nhello \r"},
+        {20ms, "\n5\r\nworld\r\n0\r\n\r\n"}}},
+      {"until close", {{0ms, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello "}, {20ms, "world"}}},
+  };
+}
+
+TEST(Client, ReadsAndCapsBodiesThatAnnounceNoLength) {
+  for (const auto& c : replies_without_a_length()) {
+    SCOPED_TRACE(c.name);
+    {
+      ScriptedServer server(c.script);
+      ClientOptions options;
+      options.max_body_bytes = 11;
+      Client client = make_client(options);
+      auto exact = client.send(Request::get(server.url()));
+      ASSERT_TRUE(exact) << exact.error().message();
+      EXPECT_EQ(exact->status, 200);
+      EXPECT_EQ(exact->body, "hello world");
+    }
+    {
+      // No header warns the client here, so it can only notice by counting what arrives.
+      ScriptedServer server(c.script);
+      ClientOptions options;
+      options.max_body_bytes = 10;
+      Client client = make_client(options);
+      auto over = client.send(Request::get(server.url()));
+      ASSERT_FALSE(over);
+      EXPECT_TRUE(over.error().is(Error::Kind::too_large));
+      EXPECT_EQ(over.error().message(), "response body exceeds 10 bytes");
+    }
   }
 }
 
@@ -362,6 +479,26 @@
   EXPECT_LE(server.server().connections_accepted(), 8u);
 }
 
+// A reply that stops before its end must not pass for a shorter one.
+TEST(Client, RepliesThatBreakOffAreTransportErrors) {
+  const NamedScript cases[] = {
+      {"no reply at all", {}},
+      {"inside a chunk", {{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhel"}}},
+      // Everything received is well formed; only the closing zero-length chunk is missing.
+      {"before the last chunk", {{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    Client client = make_client();
+    auto got = client.send(Request::get(server.url()));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(Error::Kind::other)) << got.error().message();
+    EXPECT_FALSE(got.error().message().empty());
+    EXPECT_EQ(got.error().message().find("/scripted"), std::string::npos) << got.error().message();
+  }
+}
+
 TEST(Client, KeepsAConnectionPerServerWhenRequestsAlternate) {
   TestServer first;
   TestServer second;
@@ -376,6 +513,49 @@
   // every time and show 10 here.
   EXPECT_EQ(first.server().connections_accepted(), 1u);
   EXPECT_EQ(second.server().connections_accepted(), 1u);
+}
+
+// A reply is complete at its own end, so the client must not wait for the server to close.
+TEST(Client, ReturnsAtTheEndOfAReplyWhileTheConnectionStaysOpen) {
+  struct Case {
+    std::string reply;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+      // A 204 never has a body, so it needs no header to say so.
+      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // The empty second piece only holds the connection open; the destructor cuts its pause short.
+    ScriptedServer server(Script{{0ms, c.reply}, {10s, ""}});
+    Client client = make_client();
+    const auto start = Steady::now();
+    auto got = client.send(Request::get(server.url()));
+    const auto took = Steady::now() - start;
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_LT(took, 5s) << "the server closes after 10 s";
+  }
+}
+
+TEST(Client, InterimRepliesLeaveNoTraceInTheResponse) {
+  // The last two pieces split a header value, which must come out whole.
+  ScriptedServer server(Script{
+      {0ms, "HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\nX-Part: early\r\n\r\n"},
+      {20ms, "HTTP/1.1 200 OK\r\nX-Part: fir"},
+      {20ms, "st\r\nX-Part: second\r\nContent-Length: 2\r\n\r\nok"},
+  });
+  Client client = make_client();
+  auto got = client.send(Request::get(server.url()));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "ok");
+  EXPECT_EQ(got->header("X-Early"), std::nullopt);
+  // The lookup returns the first value, so a header kept from the interim reply would show as
+  // "early", and headers out of order as "second".
+  EXPECT_EQ(got->header("x-part"), "first");
 }
 
 // A forward proxy stand-in: it only records what it is asked for.
